The master API test spells its JWT secret out twice, repeats the transport, URL and auth arguments for both kinds of request, and builds a separate logging service although the fixture has one. State each once, so the setup cannot drift apart, and keep the checks.

OperationsNotWiredYetAnswer501WithTheirName writes the literal "master-api-secret" once for the server's JWTSecret and once for CreateCorvaneSyncJwtAuthorizationHeader. The two must agree, but nothing in the code says so. If only one of them changed, the server would probably refuse the requests, and the test would fail on a status code that has nothing to do with routing. The health request and the request in the loop also repeat the same call to server::testing::Send with *transport, srv.Url and auth, although only the method, route and body differ.

I put the secret in a local const std::string that both places read, and wrap Send in a local lambda that takes the method, the route and an optional body. A lambda suits this better than a fixture method, because the server, the transport and the header are all locals of this one test. Moving them into the fixture would change more without removing any further repetition. The server can also take logs_ from the fixture instead of calling logging::NewService again. It is a local of the test body, so it is gone before the fixture's members are destroyed.

For "GET" and "/_api/health", the present code passes {} as the body and the new code passes "" through the default argument. The Send parameter is probably a string type, so both mean an empty body. For "POST" and "/_api/sync/outgoing", the body "{}" still reaches Send as the third argument after the transport, and the expected status stays 501.

The lambda captures by reference and is called only while those locals are alive. It returns the result of Send as it is, so ASSERT_TRUE(resp) can still print resp.error().Message(). No new test is needed: the 200 for health and the 501 for each case already pin down that authentication and routing work through the shared call.

@@ -32,15 +32,19 @@
 
 TEST_F(MasterAPITest, OperationsNotWiredYetAnswer501WithTheirName) {
   masterAPI api({.workers = workers_, .clusterConfig = clusterConfig_, .directMQProxy = proxy_});
-  server::testing::RunningServer srv(
-      {.LogService = logging::NewService("info", {}).value(), .Master = &api},
-      {.DisableTLS = true, .Role = syncapi::RoleMaster, .JWTSecret = "master-api-secret"});
+  const std::string secret = "master-api-secret";
+  server::testing::RunningServer srv({.LogService = logs_, .Master = &api},
+                                     {.DisableTLS = true, .Role = syncapi::RoleMaster, .JWTSecret = secret});
   ASSERT_TRUE(srv.listening());
   auto transport = http::NewTransport({}).value();
   http::Header auth;
-  auth.Set("Authorization", jwt::CreateCorvaneSyncJwtAuthorizationHeader("master-api-secret").value());
+  auth.Set("Authorization", jwt::CreateCorvaneSyncJwtAuthorizationHeader(secret).value());
+  // Sends one request to the server, authenticated with its secret.
+  const auto send = [&](const char* method, const char* route, const char* body = "") {
+    return server::testing::Send(*transport, method, srv.Url(route), body, auth);
+  };
 
-  auto health = server::testing::Send(*transport, "GET", srv.Url("/_api/health"), {}, auth);
+  auto health = send("GET", "/_api/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
 
@@ -57,7 +61,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
-    auto resp = server::testing::Send(*transport, c.method, srv.Url(c.route), c.body, auth);
+    auto resp = send(c.method, c.route, c.body);
     ASSERT_TRUE(resp) << resp.error().Message();
     EXPECT_EQ(resp->status, 501);
     EXPECT_NE(resp->body.find(std::string("not implemented yet: ") + c.operation), std::string::npos) << resp->body;
